The three cases of the ControlSocketTaken test are not independent. A fatal check that fails in one case ends the whole test, so the later cases never run. The navigator then keeps running until the fixture's teardown, after that case's folders and environment are gone. Later cases also start with the settings saved by the previous one, and a setup command that hangs is left running. Each case should start without saved settings, and a failed check should end that case alone, with its cleanup done first, so that one failure does not hide or distort the others.

The test runs three situations, "nothing there", "a folder of the test user's" and "a link", in a single loop inside the test body. An ASSERT macro in googletest reports the failure and then executes a plain return from the enclosing function. Here that function is the whole test, so a fatal failure in the first situation also discards the other two. That is a poor result for this test, because comparing the harmless situation with the two hostile ones is what tells me where a fault lies.

The return also skips the end of the loop body, where StopProgram, FinalizeTapiModule and sim::Reset stand. The ScopedEnv objects and the two Folder objects are local to the loop body, so they are destroyed on the way out. The fixture's TearDown makes the same three calls, but only afterwards. By then TMPDIR has its old value again and the shared folder has been removed, while the navigator started in that environment is still up. Its shutdown therefore happens in surroundings that are not the case's own, and could produce secondary errors.

As an example, suppose sim::Ring returns 0 in "nothing there". Under the present lines ASSERT_NE fails, the function returns, and neither "a folder of the test user's" nor "a link" is tried. With the new lines the same ASSERT_NE ends only LoadAndRing. RunCase then stops the program, finalises the telephony module and resets the simulator while TMPDIR still points at the case's shared folder, and the loop goes on to the remaining two situations.

There is a dependency between cases even when everything passes. The fixture closes the main window as an operator does, which saves the settings, and its program folder is created once per test, not once per loop pass. The second and third situations therefore start with the serie.ini that the one before left behind, while the first starts without one. Whatever the navigator restores from that file, probably including the chosen line, could influence what the later cases check. Removing IniPath() before each start gives all three the condition that the first already has. The overload of std::filesystem::remove without an error code suits this: a missing file is not an error, and a real failure throws instead of passing unnoticed.

The setup command has a smaller gap of the same sort. The result of Start goes straight into WaitEnd, which returns -1 when the child is still running after the 20000 ms limit. Today that value fails the assertion, but the shell is left alive, possibly still working on a path in a folder that is about to be removed. With the new lines a status of -1 leads to Kill before the assertion reports the failure. Start itself also returns -1 when it cannot start anything, and that value should not be waited on as if it were a process id, so I check it first with a message of its own.

I considered a small guard object whose destructor does the cleanup. It would work for an early return, but StopProgram runs real window code, and an exception leaving a destructor would terminate the test program, whereas googletest can report one thrown from an ordinary function. Three separate tests would also isolate the cases, but the test user check and the shared sequence would then have to be repeated or moved as well. Two void member functions fit better: the inner one holds the checks that need a running navigator, and the outer one owns the environment and always reaches the cleanup after the inner one returns.

The division between them matters. The check on the setup command stays in RunCase, before the environment is set and before anything of the navigator has started, so returning there leaves nothing to stop. Every check from StartProgram onwards belongs to LoadAndRing. An exception, as opposed to a failed assertion, still leaves the whole test, and TearDown remains the fallback for that.

The test user check stays in the test body, because FAIL and GTEST_SKIP there should still decide for the test as a whole. The test keeps its name, its three situations and their expected values. SCOPED_TRACE moves into RunCase and remains in scope while LoadAndRing runs, so a failure message still names the situation it belongs to.

No expectation about the navigator is loosened or dropped. The one new check is that the setup command started, which has to hold already for its exit status to be 0. To confirm the behaviour, I would temporarily force a fatal failure in LoadAndRing and check that all three situations appear in the output, each with its own trace.

@@ -3,6 +3,7 @@
 // that path first (the test user, through setpriv) does not keep the lines from loading; the
 // operator is told once that the call simulator cannot reach this navigator, and calls still ring.
 #include <cstdlib>
+#include <filesystem>
 
 #include "navigator/main_window.h"
 #include "navigator/tests/navigator_fixture.h"
@@ -24,17 +25,11 @@
   bool told;
 };
 
-class ControlSocketTaken : public NavigatorTest {};
-
-TEST_F(ControlSocketTaken, TheLinesLoadAndRingAndTheOperatorIsToldOnce) {
-  testsupport::TestUser other;
-  std::string why;
-  if (::getuid() != 0 || !testsupport::EnsureTestUser(other, why)) {
-    if (testsupport::UnderCi()) FAIL() << "no test user: " << why;
-    GTEST_SKIP() << "no test user: " << why;
-  }
-  for (const Case& c : {Case{"nothing there", "true", false}, Case{"a folder of the test user's", "mkdir -m 777 \"$P\"", true},
-                        Case{"a link", "ln -s /tmp \"$P\"", true}}) {
+class ControlSocketTaken : public NavigatorTest {
+ protected:
+  // One case from a clean start to its end. A function of its own, so that an ASSERT that fails
+  // ends this case and not the ones after it.
+  void RunCase(const Case& c, const testsupport::TestUser& other) {
     SCOPED_TRACE(c.name);
     testsupport::Folder shared(01777), out;
     const std::string folder = shared / ("ostrel-tapi-" + std::to_string(::getuid()));
@@ -42,14 +37,28 @@
     o.as = &other;
     o.env = {{"P", folder}};
     o.output = out / "attack.txt";
-    ASSERT_EQ(testsupport::WaitEnd(testsupport::Start({"/bin/sh", "-c", c.attack}, o), 20000), 0)
-        << testsupport::FileText(out / "attack.txt");
+    const pid_t attack = testsupport::Start({"/bin/sh", "-c", c.attack}, o);
+    ASSERT_GT(attack, 0) << "the test user's command did not start";
+    const int status = testsupport::WaitEnd(attack, 20000);
+    if (status == -1) testsupport::Kill(attack);
+    ASSERT_EQ(status, 0) << testsupport::FileText(out / "attack.txt");
     ScopedEnv tmp("TMPDIR", shared.Path().c_str()), runtime("XDG_RUNTIME_DIR", nullptr),
         socket("OSTREL_TAPI_SOCKET", nullptr), devices("OSTREL_TAPI_DEVICES", (out / "tapi-devices.txt").c_str());
     WriteFile(out / "tapi-devices.txt", "line Accueil\n");
+    // The case before saved its settings when its window closed.
+    std::filesystem::remove(IniPath());
     dialogs.clear();
     sim::Reset();
     sim::SetAutoSetup(true);
+    LoadAndRing(c, folder);
+    // After a failed check too, and while the case's folders and environment are still there.
+    StopProgram();
+    telephony::FinalizeTapiModule();
+    sim::Reset();
+  }
+
+  // The checks on the running navigator; RunCase() stops it, however they end.
+  void LoadAndRing(const Case& c, const std::string& folder) {
     StartProgram();
     EXPECT_EQ(Items(*F()->ComboBoxDevice->Items()),
               (std::vector<std::string>{navigator::kTapiPlaceholder, "Accueil"}))
@@ -66,10 +75,19 @@
     ASSERT_NE(sim::Ring(spec), 0u);
     EXPECT_TRUE(PumpUntil([] { return F()->TapiLine1->Calls.Count() > 0; })) << "the call rings in the navigator";
     EXPECT_EQ(dialogs.size(), told.size()) << "told once: " << dialogs.back().text;
-    StopProgram();
-    telephony::FinalizeTapiModule();
-    sim::Reset();
   }
+};
+
+TEST_F(ControlSocketTaken, TheLinesLoadAndRingAndTheOperatorIsToldOnce) {
+  testsupport::TestUser other;
+  std::string why;
+  if (::getuid() != 0 || !testsupport::EnsureTestUser(other, why)) {
+    if (testsupport::UnderCi()) FAIL() << "no test user: " << why;
+    GTEST_SKIP() << "no test user: " << why;
+  }
+  for (const Case& c : {Case{"nothing there", "true", false}, Case{"a folder of the test user's", "mkdir -m 777 \"$P\"", true},
+                        Case{"a link", "ln -s /tmp \"$P\"", true}})
+    RunCase(c, other);
 }
 
 }  // namespace
